The recording indicator decides only once, when it is created, whether a compositor is running. If the compositor stops later, the capsule's translucent pixels show as black. If one starts later, the capsule stays opaque with hard-cut edges. The indicator also reacts only to a screen being removed, so a new screen, another primary screen or a changed free area can leave it in the wrong place.

The indicator should follow these changes while the program runs: at every appearance, and while on screen, within a second or so for the compositor and at once for screens.

The constructor of RecordingIndicatorPanel asks hints_->compositingActive() once and turns the answer into two settings: WA_TranslucentBackground on the window and setOpaqueBackground on the view. Neither line has a counterpart that looks again. As far as these lines go, the answer from the moment of construction holds for the whole life of the panel.

That matters because the panel lives long. The manager keeps a panel_ and calls orderFrontAndFadeIn and fadeOutAndOrderOut on it, so one panel probably serves many recordings. Compositors do come and go during a desktop session: a user switches compositing off, a window manager suspends it for a full-screen program, or a standalone compositor starts after this program.

Take a panel built while a compositor runs. composited is true, so the view is not opaque and applyShape returns at its first line. When the compositor stops, compositingActive() would now give false, but nothing asks. The window keeps its translucent pixels, and the header of X11WindowHints says what these look like without a compositor: black. With the new lines, the next check finds opaqueBackground() false while it should be true, switches the view to opaque, and applyShape cuts the window to the capsule.

The opposite case is milder but just as permanent. A panel built without a compositor is opaque and carries a mask. When a compositor starts, the early return in applyShape does nothing about an existing mask, so flipping the view's flag alone would leave the jagged cut in place. applyShape therefore has to clear the mask whenever the view is not opaque. When there is no mask, clearMask() has nothing to do, so calling it at every rebuild is cheap.

The awkward part is the native window. Qt picks the surface format when it creates the window, and it asks for an alpha channel only if WA_TranslucentBackground is set at that time. A panel created without a compositor has no alpha to use later, whatever the attribute says afterwards. One way out is to destroy and create the native window at each change, but then winId() changes, the event filter on windowHandle() is lost, and the hints must be given to a new window, possibly while it is on screen. I prefer to set the attribute before winId() in every case, so that the window always has an alpha channel, and to choose the look afterwards.

An alpha channel does no harm without a compositor, provided that everything inside the mask is painted opaque. For that I need WA_NoSystemBackground as well. Qt switches it on together with WA_TranslucentBackground but does not switch it off again. If it stayed on, the partly covered pixels at the capsule's edge would have no background behind them. setComposited sets both attributes explicitly, so a panel without a compositor ends up with the same attribute values as today, and testAttribute(Qt::WA_TranslucentBackground) still tells whether the panel is composited.

The next question is when to look. orderFrontAndFadeIn is the natural moment, right after setWindowOpacity(0.0), before the window is shown. I do it whether or not the window is still visible, because the panel may be called back in the middle of a fade-out. One appearance can last long, though: the warning text speaks of nine minutes of talking with a limit of ten. A check at appearance alone would leave a black frame on screen for the rest of such a recording.

For the time on screen I use a QTimer with an interval of 1000 milliseconds. Checking in updateView would be simpler, but the manager drives the warning and tip opacities through setters that rebuild the content, so an animation would query the X server at every step. The finished handler of fade_ already separates the two ends of an appearance: it starts the timer after a fade-in and stops it before hiding. If a fade-out is interrupted by a new appearance, the timer simply keeps running, and the next finished fade-in restarts it.

Without an X server hints_ is null. Then isComposited gives true, as the present expression does, and the timer never starts, because its start sits in the branch that requires hints_ to be non-null. In the ordinary case, when nothing has changed, followCompositor compares the answer with opaqueBackground() and returns false, so neither the mask nor the attributes are touched and no repaint is requested.

The screens have the same weakness. The only connection is to QGuiApplication::screenRemoved. According to the panel's header, updateView centres the capsule on the screen under the pointer, with kBottomMargin, 40, between its bottom and the end of the free area. Suppose the free area of a 1080-pixel-high screen ends at 1080, so the capsule's bottom lies at 1040. If a 48-pixel taskbar appears at the bottom, the free area ends at 1032, and 1040 is now behind or over the taskbar. Today nothing in this connection reacts. With the new lines, availableGeometryChanged triggers updateView and the bottom moves to 992.

During a recording the manager passes in the elapsed time through setSessionState, and that probably corrects the position soon anyway. A message or a processing state that no longer changes has no such help. I therefore listen to the free area of each existing screen, and to that of each screen added later, as well as to screens being added or removed and to a change of the primary screen. The callback is the same as today's: rebuild if visible. watchScreens uses the panel as the context object, so Qt drops the connections together with it.

A hidden panel still ignores these signals, which is right, since there is nothing to move. It does mean that a change during that time must not be forgotten, so orderFrontAndFadeIn now also calls placeOnScreen before the window is shown. Usually the manager has just set a state and the call repeats the same position, but the panel no longer depends on that order.

The header does not change. The new code therefore lives in file-local functions that use only the panel's public interface, while applyShape and placeOnScreen are called from member functions and from lambdas inside them. That is also why followCompositor returns whether something changed: the caller then applies the shape. The timer needs no member either, because the panel owns it as a child object and the handler captures the pointer.

A test should pin both directions on an X server without a window manager. It can take and release the ownership of the _NET_WM_CM_S<n> selection between appearances, then check view().opaqueBackground(), testAttribute(Qt::WA_TranslucentBackground) and whether mask() is empty. A second case should change the selection while the panel is shown and wait for somewhat more than one interval. With null hints, the panel must stay translucent and without a mask throughout. The screen signals are harder to drive and may need a platform plugin that can change its screens; whether the test setup offers one still has to be checked.

@@ -3,15 +3,64 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QScreen>
 #include <QLayout>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/linux/x11_window_hints.h"
 
 namespace murmurel {
+
+namespace {
+
+// How often the shown panel looks whether a compositor has started or stopped.
+constexpr int kCompositorCheckMilliseconds = 1000;
+
+// Without an X server to ask, translucency is taken to work.
+bool isComposited(X11WindowHints* hints) {
+  return hints == nullptr || hints->compositingActive();
+}
+
+// Makes the panel translucent for a compositor, or opaque for a screen without one.
+// The native window has an alpha channel either way; the mask is the caller's part.
+void setComposited(RecordingIndicatorPanel& panel, bool composited) {
+  panel.setAttribute(Qt::WA_TranslucentBackground, composited);
+  // Qt sets this one along with the translucency, but does not take it back with it.
+  panel.setAttribute(Qt::WA_NoSystemBackground, composited);
+  panel.view().setOpaqueBackground(!composited);
+}
+
+// Adapts the panel to a compositor that has started or stopped since the last look.
+// Whether anything changed: the window's shape must then be applied again.
+bool followCompositor(RecordingIndicatorPanel& panel, X11WindowHints* hints) {
+  const bool composited = isComposited(hints);
+  if (panel.view().opaqueBackground() == !composited) return false;
+  setComposited(panel, composited);
+  panel.update();
+  return true;
+}
+
+// Calls `changed` whenever a screen comes or goes, another one becomes the primary
+// screen, or the free area of any screen changes, for as long as `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+  const auto watchFreeArea = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchFreeArea(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watchFreeArea, changed](QScreen* screen) {
+    watchFreeArea(screen);
+    changed();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
+}  // namespace
 
 RecordingIndicatorPanel::RecordingIndicatorPanel(X11WindowHints* hints)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -22,19 +71,27 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_X11DoNotAcceptFocus);
   setFocusPolicy(Qt::NoFocus);
-  const bool composited = hints_ == nullptr || hints_->compositingActive();
-  setAttribute(Qt::WA_TranslucentBackground, composited);
+  // Qt gives the native window an alpha channel only if this is set when it creates the
+  // window. Set it in any case, so that a compositor that starts later finds one.
+  setAttribute(Qt::WA_TranslucentBackground);
 
   view_ = new RecordingIndicatorView(this);
-  view_->setOpaqueBackground(!composited);
 
   fade_ = new QPropertyAnimation(this, "windowOpacity", this);
   fade_->setDuration(kFadeMilliseconds);
-  QObject::connect(fade_, &QPropertyAnimation::finished, this, [this] {
+  // Runs from the end of a fade-in to the end of the next fade-out.
+  auto* compositorWatch = new QTimer(this);
+  compositorWatch->setInterval(kCompositorCheckMilliseconds);
+  QObject::connect(compositorWatch, &QTimer::timeout, this, [this] {
+    if (followCompositor(*this, hints_)) applyShape();
+  });
+  QObject::connect(fade_, &QPropertyAnimation::finished, this, [this, compositorWatch] {
     if (orderingOut_) {
+      compositorWatch->stop();
       hintsAwaitMap_ = false;
       QWidget::hide();
     } else if (hints_ != nullptr) {
+      compositorWatch->start();
       // The manager has framed the window by now (it does so after the map).
       hints_->passClicksThroughFrame(winId(), ignoresMouseEvents_);
     }
@@ -43,10 +100,14 @@
   // The native window exists from here on, so the hints can go on before its first map.
   winId();
   windowHandle()->installEventFilter(this);
+  // Only now that the window has its alpha channel does the panel take the look that
+  // suits the screen at present.
+  setComposited(*this, isComposited(hints_));
   // The placeholder content gives the first size; the manager replaces it at once.
   currentState_ = DictationState::recording();
   updateView();
-  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) {
+  // A hidden panel takes its place when it is shown again.
+  watchScreens(this, [this] {
     if (isVisible()) updateView();
   });
 }
@@ -122,7 +183,12 @@
 }
 
 void RecordingIndicatorPanel::applyShape() {
-  if (!view_->opaqueBackground()) return;
+  if (!view_->opaqueBackground()) {
+    // The compositor blends the capsule's edge; a cut from the time before it started
+    // would leave that edge jagged.
+    clearMask();
+    return;
+  }
   // Without a compositor the window itself is cut to the capsule.
   setMask(QRegion(view_->capsulePath().toFillPolygon().toPolygon()));
 }
@@ -155,6 +221,10 @@
   orderingOut_ = false;
   fade_->stop();
   setWindowOpacity(0.0);
+  // The desktop may have changed since the last appearance: the compositor, the screens
+  // and their free areas.
+  if (followCompositor(*this, hints_)) applyShape();
+  placeOnScreen();
   if (!isVisible()) {
     // Both ways, whatever the window manager has done with the last hide yet: the
     // properties for a manager that withdrew the window already, the requests once
